In the resource manager, the properties of a record tag are spread over several hand-written tag lists. The tags that the reader accepts, the tags that serve the surface getters and the tags whose pictures `UnloadPictures` deletes are each listed separately, and the widget state count doubles as a test for "is a widget". Adding a record type means finding every list, and a forgotten one fails quietly. Please have these properties stated together, once per tag, and let the reader, the getters and the unloading rely on that. Results for all existing record types must stay exactly as they are.

The code answers four questions about a record tag: whether the reader knows it, how many states it has, whether it fills the surface table, and whether `UnloadPictures` may delete its surfaces. Only the state count has a home of its own, in `StateCount`. The other three answers are written out as chains of comparisons at the places that need them, so no single place describes a record type completely.

`ReadRecord` builds `known` from a non-zero `StateCount` plus five comparisons, for pictures, picture sequences, cursors, texts and sounds. `Serves` repeats the first part of that chain for `Kind::Surfaces`, with the picture, sequence and cursor tags. `UnloadPictures` has a third chain that names five tags and returns for anything else. These chains overlap but differ on purpose, and a reader has to compare them term by term to see where.

`StateCount` also carries a second meaning. Its own comment warns that any non-zero count is taken to mean a widget record. A function that returns a number is therefore used as a predicate in two other functions, and the comment is needed only because the code does not say so itself.

The practical risk lies in the next record type. Suppose someone adds a widget tag with 3 states to the switch in `StateCount`. `ReadRecord` then accepts it and `Serves` offers it to the surface getters, so it seems to work. `UnloadPictures` still does not name it, so it returns without a report and the surfaces stay loaded. Nothing in the switch points to that third list.

I want one table with a row per tag: the tag, its state count, whether it has surfaces, and whether unloading deletes them. A small lookup, `FindRecordType`, returns the row or null. Being known then simply means having a row, which removes the longest chain altogether. Since the row is an aggregate in a `constexpr` array, the table needs no construction at run time, and a linear search over ten rows costs very little next to reading a record from a file.

I considered adding predicates beside `StateCount`, for example one for surfaces and one for unloading. That would shorten the callers, but each predicate would still hold its own list of tags, so a new type would still need several lists to agree. A `std::map` keyed by tag would give the same single description, but it brings allocation and start-up work for ten fixed entries. The plain array fits the tag constants that already stand just above it.

The values in the table have to come straight from the present conditions. Button, input field, radio, slider and toggle keep 4, 6, 7, 6 and 5 states, and the other five tags have 0. Surfaces are true for the five widgets, both picture tags and the cursor. Unloading is true for button, input field, toggle and both picture tags, and false for radio, slider and cursor, because the existing comment says that their pictures stay loaded. Text and sound rows are false in both columns.

Take a slider record. Today `StateCount` gives 6, so `known` is true, the record gets 6 slots, `Serves` returns true for surfaces, and `UnloadPictures` returns early because `kTagSlider` is not one of its five tags. With the table, the slider row holds 6, true and false, and each of those answers comes out the same. A toggle differs in the last column: its count is 5 and its unloading flag is true, so `UnloadPictures` goes on to look for its surface list, as it does now.

A tag that nobody defined deserves the same check. Today `StateCount` falls to its default of 0, the five comparisons fail, and `ReadRecord` returns false. With the table, the lookup returns null and `ReadRecord` returns false at the same point, before the stored position is recorded. The comment about the missing length field therefore remains true and stays next to that test.

The slot count needs a little care. The branch after `kTagPictures` currently runs for every tag except `kTagPicture` and reads a mask. I want it to run when the row has a non-zero state count, which says directly that only widgets store a mask. This is equivalent as long as cursor, text and sound records have already left the function by then; they probably have, since each has its own reader, but I should confirm it. A picture still keeps one slot and reads no mask.

In `Serves` and `UnloadPictures` the lookup can in theory return null, so both test the pointer before they use the row. For an unknown tag this gives false and an early return, which matches what the comparison chains do today. The comment on the cursor stays in `Serves`, because that is where its tag answers for two kinds. The comment on which pictures stay loaded moves to the table, since the flags there now decide it. The `StateCount` comment about non-zero counts goes, as nothing depends on that reading any more.

No signature changes, so callers such as the UI renderer and the options menu, which use `GetSurfaceOrNone` and `UnloadPictures`, are unaffected. A test should pin down one record of each type: a button reports 4 pictures and a radio 7, a cursor answers both `GetPictureCount` and `GetCursorDrawMode`, and a file with an undefined tag fails to load. It should also call `UnloadPictures` on a toggle and on a slider and then ask for their pictures again. `GetDeferredReadCount` should rise for the toggle and stay put for the slider, provided both were loaded at once in the first pass.

@@ -53,19 +53,38 @@
 
 constexpr uint32_t kFlagOnDemand = 0x1;
 
-// Number of states of each widget record, 0 for the other tags.
-uint32_t StateCount(uint32_t tag)
-{
-    // The result is also used as a test: ReadRecord and Serves take any non-zero count to mean a
-    // widget record.
-    switch (tag) {
-    case kTagButton: return 4;
-    case kTagInputField: return 6;
-    case kTagRadio: return 7;
-    case kTagSlider: return 6;
-    case kTagToggle: return 5;
-    default: return 0;
-    }
+// What the manager has to know about a tag. A tag without a row in kRecordTypes is unknown.
+struct RecordType {
+    uint32_t tag;
+    // Number of states of a widget record, 0 for the other tags.
+    uint32_t states;
+    // Whether the record fills the surface table.
+    bool hasSurfaces;
+    // Whether UnloadPictures deletes those surfaces.
+    bool unloads;
+};
+
+// Radio, slider and cursor pictures stay loaded, and text and sound records have no surfaces.
+constexpr RecordType kRecordTypes[] = {
+    // tag, states, hasSurfaces, unloads
+    {kTagButton, 4, true, true},
+    {kTagInputField, 6, true, true},
+    {kTagRadio, 7, true, false},
+    {kTagSlider, 6, true, false},
+    {kTagToggle, 5, true, true},
+    {kTagPicture, 0, true, true},
+    {kTagPictures, 0, true, true},
+    {kTagCursor, 0, true, false},
+    {kTagText, 0, false, false},
+    {kTagSounds, 0, false, false},
+};
+
+// The row of a tag, or null when the tag is unknown.
+const RecordType* FindRecordType(uint32_t tag)
+{
+    for (const RecordType& type : kRecordTypes)
+        if (type.tag == tag) return &type;
+    return nullptr;
 }
 
 // Takes sizeof(T) bytes, so the type of the caller's variable decides the width of the field in
@@ -180,11 +199,10 @@
 
 bool VCResourceManager::ReadRecord(VCFile& file, uint32_t tag, uint32_t id, bool onDemand)
 {
-    const bool known = StateCount(tag) != 0 || tag == kTagPicture || tag == kTagPictures ||
-                       tag == kTagCursor || tag == kTagText || tag == kTagSounds;
+    const RecordType* type = FindRecordType(tag);
     // A record has no length field, so an unknown tag cannot be stepped over: reading of the file
     // ends there.
-    if (!known) return false;
+    if (!type) return false;
     // The position lies just after the tag and id, at the flags, which is where a repeated read
     // has to start. The tag is kept because that read does not see it again.
     if (!onDemand) m_storedPositions.try_emplace(id, StoredPosition{&file, file.Tell(), tag});
@@ -201,8 +219,8 @@
     if (tag == kTagPictures) {
         if (!Read(file, slots)) return false;
         mask = 0xFFFFFFFF;
-    } else if (tag != kTagPicture) {
-        slots = StateCount(tag);
+    } else if (type->states != 0) {
+        slots = type->states;
         if (!Read(file, mask)) return false;
     }
     // Surfaces are made at once unless the record waits to be asked for; a repeated id keeps
@@ -322,11 +340,12 @@
 bool VCResourceManager::Serves(Kind kind, uint32_t tag)
 {
     switch (kind) {
-    case Kind::Surfaces:
+    case Kind::Surfaces: {
         // A cursor record fills both the surface and the cursor table, so its tag serves both
         // kinds.
-        return StateCount(tag) != 0 || tag == kTagPicture || tag == kTagPictures ||
-               tag == kTagCursor;
+        const RecordType* type = FindRecordType(tag);
+        return type && type->hasSurfaces;
+    }
     case Kind::Cursor: return tag == kTagCursor;
     case Kind::Text: return tag == kTagText;
     case Kind::Sounds: return tag == kTagSounds;
@@ -386,11 +405,8 @@
         ReportMessage(0, kResourceManagerSource, __LINE__, kUnknownId);
         return;
     }
-    const uint32_t tag = stored->second.tag;
-    // Radio, slider and cursor pictures stay loaded, and text and sound records have no surfaces.
-    if (tag != kTagPicture && tag != kTagPictures && tag != kTagInputField && tag != kTagToggle &&
-        tag != kTagButton)
-        return;
+    const RecordType* type = FindRecordType(stored->second.tag);
+    if (!type || !type->unloads) return;
     const auto list = m_surfaceLists.find(id);
     if (list == m_surfaceLists.end()) return;
     DeleteSurfaces(list->second);
